The benchmarks say that gathering must stay linear in the number of holes, but their output does not show it directly: each line gives only holes per second, and the reader must compare sizes by hand. The gatherings measured also leave gaps. Holes are sorted one by one only in drawing order, and gathering inside a window is not measured. Each benchmark should also report how its time per hole has grown since the smallest size run. Window gathering and sorting in reverse order should be measured too. Existing benchmark names stay as they are.

The opening comment states a requirement: gathering must stay linear in the number of holes. The present code never evaluates it. `CountHoles` sets one counter, `holes/s`, which is the drawing's hole count times the iterations as a rate. If gathering is linear, that rate is about the same at 10000, 100000 and 1000000 holes. To see whether it is, someone has to find the lines of one operation and one kind count among the others and divide them by hand.

A small example shows this. Suppose a pass over 10000 holes takes 10 ms, which is 1000000 holes per second. If a pass over 100000 holes takes 100 ms, the rate is the same and the operation is linear. If it takes 1 s, the rate falls to 100000 holes per second, as a quadratic step would make it. The present output prints only the two rates in both cases. I want the second line to carry the ratio itself: 1 in the linear case and 10 in the quadratic one.

The second weakness is in what is gathered. `GatherHoleByHole` walks `Drawing().ids` from front to back, and `BuildDrawing` adds the holes without giving ids, so the ids arrive in increasing order. The group class answers a membership question without an index when the id is above every id added since the group was cleared. Other ids need its index of occurrences. So this benchmark probably measures only the cheap path and would not notice if the index became slow as the group grows.

Sorting the same holes from back to front covers that path. Once a group has its first hole, every later hole of that kind has a smaller id, so the largest id cannot settle the question. I move the body of the loop into `SortHole`, and both directions call it. The only difference between the two benchmarks is then the order, which makes their rates directly comparable.

The third gap is window gathering. `SearchSameHolesInWindow` is declared beside `SearchSameHoles` in a header that is already included, and it works on the window of `g_ptCorner1` and `g_ptCorner2`. Nothing here sets those corners or calls it. It probably has to read hole centres as well as find equal holes, so the rate of the whole-drawing search says little about it.

For the window I take the lower half of the rows. The representatives are the first holes of the first row, so they lie inside it. The edges fall halfway between rows and columns. The hole pitch and the row length are now literals inside the centre expression, so I name them `kPitch` and `kHolesPerRow` and use them in both places. The centres keep exactly the same values.

With 10000 holes there are 10 rows, and the upper corner is at x = 10294.85, y = 46.35. Row 4 has its centres at y = 41.41 and row 5 at y = 51.71, so rows 0 to 4 are inside, which is 5000 holes. The last column is at x = 10290.07, also inside. The distance to every edge is several units, while a move onto a grid of 0.5 shifts a coordinate by at most 0.25. The window therefore covers the same holes even if `Relocate` has already run on that drawing.

The obvious tool for growth is the library's own complexity fit, but it does not suit this program. It works on one benchmark family that runs through several sizes, whereas here each size is registered by itself. The registration order is deliberate: all operations of one size and kind count run one after the other, so that the drawing is built once for them. Grouping by operation would rebuild the drawing for nearly every benchmark, and building 1000000 holes is not free.

So the program keeps its own small record. `PacesOf` returns, for one operation and kind count, a map from hole count to seconds per hole. `CountHoles` stores the current value and divides it by the first entry of the map, which belongs to the smallest size because the map is ordered. The library may call a benchmark function several times with rising iteration counts. Each call overwrites its entry, so the value that remains comes from the latest run.

The time comes from a `steady_clock` reading taken just before and just after the loop. In `RunGathering` the untimed first call to `gather` stays before the first reading, so building the host's index does not count. In `Relocate` I take the second reading before `CountRelocatedHoles`, so that the check does not count either. The library still times the loop itself for the figures it prints.

The `growth` counter appears on every line, including the smallest size, where it is 1, and including `Relocate`. That uniformity matters, because a table with one column per counter wants the same columns in every run. With a filter that selects only 1000000 holes, that size is its own base and shows 1. This is true but says nothing, so the comment states that the base is the smallest size that has run. A run of `Relocate` that fails is still marked with its error as before.

I considered making the program fail above some growth limit and decided against it. A table of 10000 holes may fit in a processor cache while one of 1000000 does not, so even a linear operation can cost more per hole at the larger size. How much more depends on the machine. A fixed limit would be either too loose to mean anything or a source of false alarms. The counter puts the evidence on one line: between 10000 and 1000000 holes a quadratic cost heads towards 100, far beyond a modest cache effect.

Registration has to change because the functions now need the operation's name as the key for the record. `Register` becomes a template that passes the name, the hole count, the kind count and any further arguments on to the function. `RunGathering` can then be registered directly with the gathering as its last argument, and the two wrapper functions have no purpose any more. The names are still built as the operation, the hole count and the kind count, so a filter on an existing name keeps working. The new entries come before `Relocate`, so within one size all gatherings see the drawing before it moves the holes.

To check the result, a run over all sizes should show five operations for each size and kind count, with `growth` equal to 1 at 10000 holes for every operation. A run filtered to 10000 and 100000 holes should show the ratio of the two times per hole at the larger size. It is also worth checking once by hand that the window gathering groups half of the drawing. I do not build that count into the benchmark, because it rests on details of the window search that I would have to confirm first.

@@ -1,9 +1,12 @@
 // Speed of gathering and relocating holes through the stand-in host, in holes per second, for
 // drawings of 10^4 to 10^6 holes of one kind or of ten kinds. Gathering must stay linear in the
-// number of holes.
+// number of holes: the counter "growth" gives the time per hole over that of the smallest size
+// run, so it stays near 1 for a linear operation and rises with the size for any other.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +21,10 @@
 #include "settings/move_unit_dialog.h"
 
 namespace {
+
+// The holes stand in rows, kPitch apart both ways.
+constexpr std::int64_t kHolesPerRow = 1000;
+constexpr double kPitch = 10.3;
 
 // The drawing the benchmarks of one size and kind count share: built once, kept while the
 // benchmarks of that size run one after the other.
@@ -42,8 +49,8 @@
   d.ids.reserve(static_cast<std::size_t>(holes));
   for (std::int64_t i = 0; i < holes; ++i) {
     const auto kind = static_cast<std::int32_t>(i % kinds);
-    const Point2 centre{static_cast<double>(i % 1000) * 10.3 + 0.37,
-                        static_cast<double>(i / 1000) * 10.3 + 0.21};
+    const Point2 centre{static_cast<double>(i % kHolesPerRow) * kPitch + 0.37,
+                        static_cast<double>(i / kHolesPerRow) * kPitch + 0.21};
     const std::vector<HoleDataItem> items{zethost::MakeItem(kind, 4.0 + kind, "D")};
     const HoleId id =
         zethost::HoleIdOf(zethost::AddHole({zethost::Circle{centre, 1.0 + 0.1 * kind}}, items));
@@ -57,10 +64,29 @@
   for (HoleId id : Drawing().representatives) AddHoleGroup(id);
 }
 
-void CountHoles(benchmark::State& state) {
-  state.counters["holes/s"] = benchmark::Counter(
-      static_cast<double>(Drawing().holes) * static_cast<double>(state.iterations()),
-      benchmark::Counter::kIsRate);
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Seconds per hole of one operation and kind count, by number of holes: for each size the value
+// of its latest run, which is the one the library reports.
+std::map<std::int64_t, double>& PacesOf(const char* what, std::int64_t kinds) {
+  static std::map<std::pair<std::string, std::int64_t>, std::map<std::int64_t, double>> paces;
+  return paces[{what, kinds}];
+}
+
+// Reports the holes per second and the growth: the time per hole over that of the smallest size
+// the same operation has run at with as many kinds. The smallest size itself shows 1.
+void CountHoles(benchmark::State& state, const char* what, double seconds) {
+  const BenchDrawing& d = Drawing();
+  const double handled = static_cast<double>(d.holes) * static_cast<double>(state.iterations());
+  state.counters["holes/s"] = benchmark::Counter(handled, benchmark::Counter::kIsRate);
+  std::map<std::int64_t, double>& paces = PacesOf(what, d.kinds);
+  const double pace = seconds / handled;
+  paces[d.holes] = pace;
+  state.counters["growth"] = benchmark::Counter(pace / paces.begin()->second);
 }
 
 // One group per kind started from its representative, then the whole-drawing search.
@@ -70,74 +96,96 @@
   benchmark::DoNotOptimize(CountGroupedHoles());
 }
 
-// Every hole sorted on its own: into the first group it is the same as, or a new group.
+// The same start, then the search kept to a window over the lower half of the rows, where the
+// representatives are. Its edges run midway between holes, so relocated holes stay on their side.
+void GatherInWindow() {
+  StartGroupsFromRepresentatives();
+  const auto rows = static_cast<double>(Drawing().holes / kHolesPerRow);
+  g_ptCorner1 = {-0.5 * kPitch, -0.5 * kPitch};
+  g_ptCorner2 = {(static_cast<double>(kHolesPerRow) - 0.5) * kPitch, (rows / 2 - 0.5) * kPitch};
+  SearchSameHolesInWindow();
+  benchmark::DoNotOptimize(CountGroupedHoles());
+}
+
+// Sorts one hole into the first group it is the same as, or a new group.
+void SortHole(HoleId id) {
+  const std::int32_t group = FindSameHoleGroup(id);
+  if (group > 0) {
+    AppendHoleIfAbsent(group, id);
+  } else {
+    AddHoleGroup(id);
+  }
+}
+
+// Every hole sorted on its own, in drawing order: the ids increase.
 void GatherHoleByHole() {
   ClearHoleGroups();
-  for (HoleId id : Drawing().ids) {
-    const std::int32_t group = FindSameHoleGroup(id);
-    if (group > 0) {
-      AppendHoleIfAbsent(group, id);
-    } else {
-      AddHoleGroup(id);
-    }
-  }
+  for (HoleId id : Drawing().ids) SortHole(id);
+  benchmark::DoNotOptimize(CountGroupedHoles());
+}
+
+// Every hole sorted on its own, last hole first: the ids decrease, so a group cannot tell from
+// its largest id that a hole is new to it.
+void GatherHoleByHoleBackwards() {
+  ClearHoleGroups();
+  const std::vector<HoleId>& ids = Drawing().ids;
+  for (auto it = ids.rbegin(); it != ids.rend(); ++it) SortHole(*it);
   benchmark::DoNotOptimize(CountGroupedHoles());
 }
 
 // Each benchmark runs its operation once untimed first: the host builds its same-hole index on
 // the first search of a new drawing, and the largest drawings get only a few timed runs.
-void RunGathering(benchmark::State& state, std::int64_t holes, std::int64_t kinds,
-                  void (*gather)()) {
+void RunGathering(benchmark::State& state, const char* what, std::int64_t holes,
+                  std::int64_t kinds, void (*gather)()) {
   BuildDrawing(holes, kinds);
   gather();
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) gather();
-  CountHoles(state);
-}
-
-void GatherWholeDrawing(benchmark::State& state, std::int64_t holes, std::int64_t kinds) {
-  RunGathering(state, holes, kinds, GatherFromRepresentatives);
-}
-
-void GatherEachHole(benchmark::State& state, std::int64_t holes, std::int64_t kinds) {
-  RunGathering(state, holes, kinds, GatherHoleByHole);
+  CountHoles(state, what, SecondsSince(start));
 }
 
 // Every timed pass moves every hole, as a first correction of a drawing off the grid does: the
 // base point alternates between (0, 0) and (0.2, 0.1), so the holes a pass has put on the grid of
 // one base lie off the grid of the other.
-void Relocate(benchmark::State& state, std::int64_t holes, std::int64_t kinds) {
+void Relocate(benchmark::State& state, const char* what, std::int64_t holes, std::int64_t kinds) {
   BuildDrawing(holes, kinds);
   GatherFromRepresentatives();
   g_strMoveUnit = u"0.5";
   const Point2 kBases[] = {{0.0, 0.0}, {0.2, 0.1}};
   std::size_t pass = 0;
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     g_ptBase = kBases[pass++ % 2];
     if (!RelocateGroupedHoles()) state.SkipWithError("relocation failed");
   }
+  const double seconds = SecondsSince(start);
   if (CountRelocatedHoles() != static_cast<std::uint32_t>(holes)) {
     state.SkipWithError("not every hole was corrected");
   }
-  CountHoles(state);
-}
-
-using BenchFunction = void (*)(benchmark::State&, std::int64_t, std::int64_t);
-
+  CountHoles(state, what, seconds);
+}
+
+// Registers function(state, what, holes, kinds, args...).
 // Named "<what>/<holes>/kinds:<kinds>"; the name is built by appending, which GCC 12 compiles
 // at -O3 without its false -Wrestrict alarm on concatenations that start with a literal.
-void Register(const char* what, BenchFunction function, std::int64_t holes, std::int64_t kinds) {
+template <typename Function, typename... Args>
+void Register(const char* what, std::int64_t holes, std::int64_t kinds, Function function,
+              Args... args) {
   std::string name(what);
   name.append("/").append(std::to_string(holes));
   name.append("/kinds:").append(std::to_string(kinds));
-  benchmark::RegisterBenchmark(name.c_str(), function, holes, kinds)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(name.c_str(), function, what, holes, kinds, args...)
+      ->Unit(benchmark::kMillisecond);
 }
 
 void RegisterAll() {
   for (std::int64_t holes : {10000, 100000, 1000000}) {
     for (std::int64_t kinds : {1, 10}) {
-      Register("GatherWholeDrawing", GatherWholeDrawing, holes, kinds);
-      Register("GatherEachHole", GatherEachHole, holes, kinds);
-      Register("Relocate", Relocate, holes, kinds);
+      Register("GatherWholeDrawing", holes, kinds, RunGathering, GatherFromRepresentatives);
+      Register("GatherWindow", holes, kinds, RunGathering, GatherInWindow);
+      Register("GatherEachHole", holes, kinds, RunGathering, GatherHoleByHole);
+      Register("GatherEachHoleBackwards", holes, kinds, RunGathering, GatherHoleByHoleBackwards);
+      Register("Relocate", holes, kinds, Relocate);
     }
   }
 }
